When the map floor meets a line that is not two numbers, it stops with a message that gives neither the input nor the line. With several files or a large one, the user has to search for the bad line by hand. The message should name the input, with '-' for standard input, and give the line number within it, counted from 1. Accepted input must behave as it does today.

Today copyFile returns 1 as soon as copyLine rejects a line, and main ORs that into status and prints the fixed text "map_floor: a line that is not two numbers". By then the position is lost, because copyFile holds only offsets into a buffer and passes none of them on. The name is at hand in main as argv[i], but the message leaves it out. The message for a file that cannot be opened already quotes its name, so the two failures are unevenly reported.

The line number has to be counted while reading. Working it out after a failure by counting newlines in the buffer would give wrong results for large inputs, since the memmove before each fread discards the lines already handled. A counter that starts at 1 and goes up after each accepted line survives those refills. It costs one increment per line, which should be negligible beside the parsing and printing that this program exists to measure. I prefer to let copyFile return the number itself, with 0 for success, over adding an out parameter: line numbers start at 1, so 0 is free, and the return type becomes std::size_t to match the counter.

That return value must not go into status through the OR any more, because it is now a count and not a flag. I keep it in its own variable and set status to 1 when it is nonzero. Since status starts at 0 and the loop breaks at the first bad line, status ends with the same value as today, and whatever follows the loop is unaffected.

The name needs some care. With no arguments the loop still runs once with i equal to 1, and argv[1] is then a null pointer, which must not reach a %s. I therefore settle the name first, as argv[i] or "-", and derive useStdin from it. Standard input is then reported as '-' whether it was asked for explicitly or by default. The same name serves fopen and the message about a file that cannot be opened, whose text stays as it is.

Take a file pts.txt with the lines "1 2", "3 4" and "foo". At present the user sees only the fixed text; afterwards it is "map_floor: line 3 of 'pts.txt' is not two numbers". If "foo" has no newline after it, it is handled by the return taken when fread gives 0, and that return has to yield the counter too, so the answer is again 3. If a good file comes before pts.txt, the number is still 3, because each call to copyFile starts its own count. A test should pin down these cases, a bad first line read from standard input without arguments, and a bad line beyond the first buffer refill. The wording on stderr changes, so any script that matches the old text still has to be checked.

@@ -64,19 +64,23 @@
     return true;
 }
 
-int copyFile(std::FILE* in, Output& out) {
+// Copies every line of one input. Returns 0 when all of them are two numbers,
+// else the number, counted from 1, of the first line that is not.
+std::size_t copyFile(std::FILE* in, Output& out) {
     std::vector<char> buffer(kInputBuffer);
     std::size_t begin = 0;
     std::size_t end = 0;
+    std::size_t line = 1;
     for (;;) {
         const void* newline = std::memchr(buffer.data() + begin, '\n', end - begin);
         if (newline != nullptr) {
             const auto stop =
                 static_cast<std::size_t>(static_cast<const char*>(newline) - buffer.data());
             if (!copyLine(std::string_view(buffer.data() + begin, stop - begin), out)) {
-                return 1;
+                return line;
             }
             begin = stop + 1;
+            ++line;
             continue;
         }
         std::memmove(buffer.data(), buffer.data() + begin, end - begin);
@@ -84,7 +88,7 @@
         begin = 0;
         const std::size_t n = std::fread(buffer.data() + end, 1, buffer.size() - end, in);
         if (n == 0) {
-            return end == 0 || copyLine(std::string_view(buffer.data(), end), out) ? 0 : 1;
+            return end == 0 || copyLine(std::string_view(buffer.data(), end), out) ? 0 : line;
         }
         end += n;
     }
@@ -96,18 +100,22 @@
     static Output out;
     int status = 0;
     for (int i = 1; i < argc || i == 1; ++i) {
-        const bool useStdin = i >= argc || std::strcmp(argv[i], "-") == 0;
-        std::FILE* in = useStdin ? stdin : std::fopen(argv[i], "rb");
+        // Without arguments argv[i] is null; standard input goes by '-' then too.
+        const char* name = i < argc ? argv[i] : "-";
+        const bool useStdin = std::strcmp(name, "-") == 0;
+        std::FILE* in = useStdin ? stdin : std::fopen(name, "rb");
         if (in == nullptr) {
-            std::fprintf(stderr, "map_floor: cannot open '%s'\n", argv[i]);
+            std::fprintf(stderr, "map_floor: cannot open '%s'\n", name);
             return 2;
         }
-        status |= copyFile(in, out);
+        const std::size_t badLine = copyFile(in, out);
         if (!useStdin) {
             std::fclose(in);
         }
-        if (status != 0) {
-            std::fprintf(stderr, "map_floor: a line that is not two numbers\n");
+        if (badLine != 0) {
+            std::fprintf(stderr, "map_floor: line %zu of '%s' is not two numbers\n", badLine,
+                         name);
+            status = 1;
             break;
         }
     }
